After a lost connection the host task waits up to 30 seconds before it reconnects, and interface commands do nothing in that time: a new access code, a forgotten agent token, an ID renewal and even the end of the task all wait. Enrolments and portal replies go to the next connection attempt, connected or not, and are lost if it fails. Commands should take effect during the wait, a renewal should reconnect at once, and the task should end promptly once no command sender is left. Enrolments and portal replies given while disconnected should go out once a connection is established, with only the newest waiting enrolment sent.

After a loss that is not a renewal, `handle_loss` posts the empty presence and the error notice, then suspends in `sleep_for(clock_, reconnect_delay_)`. The whole task is one loop that finishes each handler before it takes the next item, so during that sleep nothing reads `in_.commands`. The present comment says so itself: commands sent meanwhile stay queued, since the loop is waiting there.

The delay doubles from 1 s up to 30 s, so in a longer outage most of the time is spent in that sleep. This is also when someone at the computer is likely to press buttons. Drawing a new access code or forgetting the agent token needs no connection at all, because both only change state held on this computer. Making them wait for the network is an accident of where the sleep stands.

There is a second gap next to the first. Enroll and PortalReply call `send`, which puts the message into the current `connection_.commands` whether or not a Connected event has arrived. `open_connection` later assigns a new value to `connection_`, so a message given to an attempt that never connects stays with the abandoned client. Serving commands during the wait without closing this gap would make things worse, because these two kinds would then be sent to a connection already known to be dead.

For the wait I use `select` with the deadline and `&in_.commands` as its only source, in place of the plain sleep. `select` takes an optional deadline and already reports either a timeout or an item, so no second coroutine or timer is needed. The handlers still run one after another, so the fields still need no lock. A clock timer is still what ends an undisturbed wait, so a test with a `ManualClock` can advance it as it does for `sleep_for`.

The alternative would be to return to the main loop during the back-off and keep a reconnect deadline beside `next_tick_`. I decide against it: the event channel of the dead connection would have to be left out of the main `select`, or its end would count as one more loss on every turn. The inventory tick would also run without a connection. A small wait inside `handle_loss` touches far less and leaves the back-off sequence as it is.

Most commands can go through the ordinary `on_command` during the wait, provided the fields already describe a disconnected host. Today a loss leaves `connected_`, `pending_`, `accepted_` and the ICE servers to be cleared in `open_connection`, that is, after the wait. A consent answer taken during the wait could then still match a request from the lost connection. I move the clearing into a helper that `handle_loss` calls right after it ends the session. The first `open_connection` runs on freshly constructed fields, so it loses nothing by no longer clearing them.

With `pending_` empty, a late Decide should be dropped, because an answer whose id is not the pending request's is dropped by the host task. That is also what happens to it today, once the reconnection has cleared the field. So the outcome for a stale consent prompt does not change, only the moment at which it is discarded.

RenewId is the one command the wait must treat itself. The ordinary branch sends the empty closing message and calls `handle_loss`, which would open a connection from inside the wait while the outer call is still going to open another. In the wait it is enough to set `renew_requested_` and stop waiting: the reconnection follows at once, and the Connected handler registers with renew set to true. The delay still doubles afterwards, so a renewal does not reset the back-off.

When the last command sender goes away during the wait, `select` returns an empty optional. I record that in a flag, `handle_loss` returns without opening a connection, and the main loop tests the flag as its condition. The contract is that the task runs until every HostCommand sender is gone, so stopping there is right. Simply returning would not be enough, because the loop would go back to the dead event channel and could treat it as another loss, with a second notice and a second wait.

Enrolments and portal replies get a list of held messages. While `connected_` is false they go into the list, and the Connected handler sends the list right after the registration and before the inventory upload, so that a slow collection does not hold them back further. The list is not part of the state that a loss clears, so it survives any number of failed attempts. Replies keep the order in which they were given.

A long outage invites someone to press the enrol button several times, perhaps after correcting the token. Sending every held enrolment would register the device repeatedly, and an older token could have the last word. So a new enrolment takes the place of a held one, and the interface gets one result for the enrolment that is actually sent. Portal replies are separate texts, so none replaces another.

Take a wait of 30 s with NewAccessCode arriving 2 s into it. Today the command stays in the channel for the remaining 28 s and the interface keeps showing the old code. With the new wait, `select` returns it at once, the new code is drawn and posted, and the wait goes on towards the same deadline, because I pass an instant and not a duration. The loop compares the clock with that instant before each turn, so a steady run of commands cannot put off the reconnection.

Now take a portal reply given during a wait whose following attempt fails. Today it is read after the wait, goes into that attempt's `connection_.commands`, and disappears when the next `open_connection` replaces the client. With the list, the reply is still there when a later attempt reports Connected, and it goes out after the `HostRegister`. A message sent on an established link that breaks at that moment can still be lost, as before, since nothing acknowledges it.

Tests should pin down each of these: a new code posted without the clock moving, a renewal that opens the next connection early and registers with renew true, and a task that ends during the wait without another call to `connect_signal`. One more should give two enrolments and two replies while disconnected, let one attempt fail, and expect the second enrolment and both replies after the registration on the next one. I still have to check whether an existing test gives an enrolment before it delivers Connected, because that message now waits for the event.

@@ -4,14 +4,17 @@
  * share the fields without locks. A request goes from on_server to screen, which checks the busy
  * flag and then the password or access code; the user's consent comes back through on_command as
  * accepted_, and start_session needs that record before it spawns a session. Losing the connection
- * ends the session, and open_connection then clears what belonged to the old link, while the
- * access code and the wrong-attempt counts carry over.
+ * ends the session and clears what belonged to the old link, while the access code and the
+ * wrong-attempt counts carry over. Commands are still served during the wait before a reconnection;
+ * enrolments and portal replies given without a connection are held until the next one is up.
  */
 #include "engine/host_task.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -53,7 +56,7 @@
 
         // Once the deadline has passed, about one turn in three goes straight to the tick, so a
         // steady stream of events or commands cannot hold it off for good.
-        while (true) {
+        while (!commands_ended_) {
             // The inventory tick takes its turn in random order with the two channels.
             if (clock_.now() >= next_tick_ && random_below(3) == 0) {
                 co_await inventory_tick();
@@ -132,17 +135,46 @@
         post(EngineEvent::AccessCodeChanged{access_code_});
     }
 
-    // The empty presence goes out first, so no old ID is shown while connecting. The state of the
-    // previous connection is then dropped, but renew_requested_ is kept, because the Connected
-    // event still has to read it.
+    // For messages that the interface asked for and that do not depend on one connection: without
+    // an established one they are held, since an attempt that fails takes its queue with it.
+    Task<void> send_or_hold(ClientMessage message) {
+        if (connected_) {
+            co_await send(std::move(message));
+        } else {
+            hold_message(std::move(message));
+        }
+    }
+
+    void hold_message(ClientMessage message) {
+        // Only the newest enrolment counts: an older token must not be sent beside it. Portal
+        // replies are all kept, in their order.
+        if (std::holds_alternative<ClientMessage::DeviceEnroll>(message.value)) {
+            std::erase_if(held_messages_, [](const ClientMessage& held) {
+                return std::holds_alternative<ClientMessage::DeviceEnroll>(held.value);
+            });
+        }
+        held_messages_.push_back(std::move(message));
+    }
+
+    Task<void> send_held_messages() {
+        std::vector<ClientMessage> held = std::exchange(held_messages_, {});
+        for (auto& message : held) co_await send(std::move(message));
+    }
+
+    // Forgets what only had a meaning on the lost connection. renew_requested_ and the held
+    // messages are kept, because the next Connected event still has to read them.
+    void drop_link_state() {
+        ice_servers_.clear();
+        pending_.reset();
+        accepted_.reset();
+        connected_ = false;
+    }
+
+    // The empty presence goes out first, so no old ID is shown while connecting. The state of a
+    // previous connection has been dropped by handle_loss already.
     Task<void> open_connection() {
         post(EngineEvent::HostPresence{});
         connection_ = co_await services_.connect_signal();
-        ice_servers_.clear();
-        current_.reset();
-        pending_.reset();
-        accepted_.reset();
-        connected_ = false;
         renewing_ = false;
     }
 
@@ -168,9 +200,33 @@
         replace_access_code();
     }
 
+    // Waits for the next connection attempt and serves the interface's commands meanwhile. Returns
+    // before the deadline when a renewal is asked for or when no command sender is left.
+    Task<void> wait_to_reconnect(Instant deadline) {
+        // The clock is read before each turn, so a stream of commands cannot put off the attempt.
+        while (clock_.now() < deadline) {
+            auto item = co_await select(clock_, deadline, &in_.commands);
+            if (item.index() == 0) co_return;
+            auto& command = std::get<1>(item);
+            if (!command) {
+                commands_ended_ = true;
+                co_return;
+            }
+            // There is no connection to drop here, so on_command's way of renewing does not fit:
+            // the attempt that follows at once registers with a new ID.
+            if (std::holds_alternative<HostCommand::RenewId>(command->value)) {
+                renew_requested_ = true;
+                co_return;
+            }
+            co_await on_command(std::move(*command));
+        }
+    }
+
     Task<void> handle_loss() {
         // The session's signalling runs over this connection, so it is ended before anything else.
         end_current_session(SIGNAL_CONNECTION_ENDED_TEXT);
+        // Before the wait, so that a command served there finds no request of the lost connection.
+        drop_link_state();
         // A renewal dropped the connection on purpose: reconnect at once, with no error notice and
         // no delay.
         if (renewing_) {
@@ -180,9 +236,10 @@
         post(EngineEvent::HostPresence{});
         post(EngineEvent::Notice{std::string(host_text::connection_lost), NoticeLevel::Error});
         // The waits grow 1, 2, 4, 8, 16 and then 30 s, where they stay until a Connected event
-        // sets them back to 1 s. Commands sent meanwhile stay queued, since the loop is waiting
-        // here.
-        co_await sleep_for(clock_, reconnect_delay_);
+        // sets them back to 1 s.
+        co_await wait_to_reconnect(clock_.now() + reconnect_delay_);
+        // The task is about to end: no further connection is opened for it.
+        if (commands_ended_) co_return;
         reconnect_delay_ = std::min<Duration>(reconnect_delay_ * 2, RECONNECT_DELAY_MAX);
         co_await open_connection();
     }
@@ -196,6 +253,8 @@
             bool renew = renew_requested_;
             renew_requested_ = false;
             co_await send_register(renew);
+            // Ahead of the inventory, whose collection may be slow.
+            co_await send_held_messages();
             co_await upload_inventory(connection_.commands, *in_.agent_token, services_);
         } else if (auto* error = std::get_if<SignalEvent::Error>(&event.value)) {
             // Errors are shown while a connection is still being made; after Connected this branch
@@ -426,7 +485,7 @@
             co_await handle_loss();
         } else if (auto* c = std::get_if<C::Enroll>(&command.value)) {
             ClientMessage message = ClientMessage::DeviceEnroll{c->token, in_.device_id, in_.device_name};
-            co_await send(std::move(message));
+            co_await send_or_hold(std::move(message));
         } else if (std::holds_alternative<C::ForgetAgentToken>(command.value)) {
             // From here on inventory uploads do nothing, until an enrolment stores a token again.
             in_.agent_token->set(std::nullopt);
@@ -436,7 +495,7 @@
             replace_access_code();
         } else if (auto* c = std::get_if<C::PortalReply>(&command.value)) {
             ClientMessage message = ClientMessage::PortalReply{c->body};
-            co_await send(std::move(message));
+            co_await send_or_hold(std::move(message));
         }
     }
 
@@ -451,6 +510,11 @@
     bool renew_requested_ = false;
     bool renewing_ = false;
     bool connected_ = false;
+    // Set when the last command sender goes away during a reconnect wait; run() then ends.
+    bool commands_ended_ = false;
+    // Enrolments and portal replies given without a connection, oldest first. They outlast failed
+    // attempts and go out after the next registration.
+    std::vector<ClientMessage> held_messages_;
     std::string access_code_;
     // Between requests this is 0 to 4, since reaching the limit sets it back to zero.
     std::uint8_t wrong_codes_ = 0;
